The character functions disagree with each other when a text begins inside a UTF-8 character, as a byte function such as RightB can leave it. Len does not count those leading bytes, but the functions that take a character position or count treat them as a character. A position from InStr then makes Mid return the wrong character, and InStr can report a hit before the start it was given. InStr, InStrRev, Mid, midView, Left and Right should all agree with Len. InStr, InStrRev and Right should also stop measuring the whole text first. Results for well-formed text must not change.

The character functions rest on two conversions that should be inverses. byteOffset turns a number of characters into a byte offset, and charPosition turns a byte offset back into a 1-based character position by taking Len of the bytes before it. Callers move between the two all the time: they take a position from InStr and hand it to Mid, or subtract a count from Len and hand the result to Left.

The two do not count in the same way. byteOffset steps over one byte whatever that byte is, and then over the continuation bytes behind it. Len probably counts just the bytes that are not continuation bytes, since it is the function that charPosition relies on for characters. For well-formed UTF-8 both rules give the same number. When a text begins with continuation bytes, byteOffset spends a whole step on them while Len ignores them, so every later offset is one character short.

Such texts are not exotic here. The byte functions exist for code that indexes the std::string itself, and RightB or MidB can start in the middle of a multibyte character. RightB of "éab" with 3 bytes gives the byte 0xA9 followed by "ab", because "é" takes the two bytes 0xC3 0xA9. I use that three-byte text as my example, and its Len is 2.

Under the present lines, InStr finds "b" in it at byte offset 2 and reports character 2. Mid from 2 with length 1 then calls byteOffset with 1, which stops at offset 1, and returns "a". Right with 1 computes 2 minus 1, reaches the same offset 1 and returns "ab", which is two characters. Left with 1 returns the lone byte 0xA9. InStrRev for "b" without a start sets start to 2, ends its search at offset 2 and returns 0, although "b" is the last character.

The worst case is InStr with a start. InStr(2, text, "a") begins at byte offset 1, finds "a" there, and charPosition reports 1, which lies before the requested start. A loop that continues from one past the last hit would then find the same hit again and never finish. The pane layout code calls InStr with a computed start, so this calling pattern does exist in the program, although I have no reason to think that its tags begin in the middle of a character.

I have to pick one rule. Counting the leading bytes as a character of their own would mean changing Len, and other code measures widths with Len. Len's rule is also the simpler one, so I keep it and bend the walk instead: leading continuation bytes are no character, and they go with the first real one. Left with 1 then gives 0xA9 and "a", Right with 1 gives "b", and the two together are the text again.

walkForward implements this by counting the bytes that begin a character and stopping in front of the first one that would exceed the count. It returns a CharPlace, which holds both the offset and the number of characters before it. A count of 0 has to return offset 0 at once, because otherwise the walk would stop behind the leading bytes and Mid from 1 would lose them. When the text runs out, chars is smaller than the count asked for and offset is the size of the text.

Having both numbers also removes a good deal of rereading. InStr takes Len of the whole text just to validate start, then walks to start, and afterwards counts again from the beginning to the hit. With the CharPlace, a chars value below start - 1 already says that start is too large. The one-past-the-end start stays valid, because there the walk reaches exactly start - 1 characters. charPosition can then count from the place already reached instead of from offset 0.

For the example, walkForward with 1 gives offset 2 and one character. InStr(2, text, "a") therefore searches from offset 2 and returns 0, while InStr(2, text, "b") hits at once and returns 1 + 0 + 1, which is 2. For the well-formed "aéb" searched for "b" from 1, the walk yields offset 0 and no characters, the hit is at offset 3, and the result is 3 as before.

InStrRev needs two paths. Start 0 means the end of the text, whose byte offset is simply text.size(), so there is nothing to walk, and just a hit has to be counted from the beginning. An empty find still returns the length in that path, which is what start becomes today. With an explicit start, the walk gives the end of the search, and the hit lies before that place, so charPosition subtracts the characters in between. For "abc" in "abcabc" from 5, the hit is at offset 0, five characters lie between it and the end, and the result is 5 - 5 + 1, which is 1, as the present comment states.

Right works best from the back, because it usually wants a few characters from the end, and the SQL function layer calls it with whatever count a query gives. lastCharsOffset remembers where the last counted character begins and returns that offset when it meets the beginning of one more. If it meets none, it returns 0, so a request for at least Len characters still gives the whole text, including any leading continuation bytes. It also removes the subtraction that the present code has to protect from wrapping.

Mid and Left share a small helper, firstChars. Mid's default length is npos, and today that makes byteOffset run to the end of the text for nothing. A text never has more characters than bytes, so a count of at least text.size() can return the text straight away. Both functions otherwise cut at the offset that walkForward gives, and a start past the end still leaves an empty view, because that offset never exceeds the size.

I considered guarding the entry points by stripping or rejecting a text that begins with continuation bytes. Stripping would silently drop bytes that callers may glue back together, and rejecting would add a failure to functions that have none today. Correcting the offset in each function separately would be worse still, because it would leave the two counting rules in place. One shared walk makes the agreement follow from the code.

A test should take the three bytes 0xA9, "a", "b" and pin Len as 2, Mid(2, 1) as "b", Right(1) as "b", Left(1) as the first two bytes, InStr(2, "a") as 0 and InStrRev of "b" as 2. It should also check that Left(n) followed by Right(Len - n) restores the text for n from 0 to Len. For well-formed texts such as "aéb", I want the boundary starts covered: start 4 with an empty find gives 4, and start 5 gives 0. A string literal for the broken text must be split after the byte escape, since "a" and "b" are hexadecimal digits too.

@@ -1,9 +1,11 @@
 /*
  * VB's string functions over UTF-8 text, with 1-based positions and 0 as the result for not found.
  * The plain functions count characters and the ones ending in B count bytes. A character function
- * turns its positions into byte offsets with byteOffset, works on bytes, and turns a hit back with
- * charPosition; the byte functions share the same searches without that conversion. The functions
- * that return a view point into the caller's text, which must outlive the result.
+ * turns its positions into byte offsets with walkForward or lastCharsOffset, works on bytes, and
+ * turns a hit back with charPosition; the byte functions share the same searches without that
+ * conversion. A text may begin inside a character, as a byte function can leave it: those bytes
+ * are no character of their own and go with the first one, so that every position agrees with Len.
+ * The functions that return a view point into the caller's text, which must outlive the result.
  */
 #include "automation/vb_text.h"
 
@@ -18,20 +20,58 @@
 // where characters begin.
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Byte offset of the character with the 0-based index chars; text.size() past the end.
-std::size_t byteOffset(std::string_view text, std::size_t chars) {
+// A place between two characters of a text: its byte offset, and how many characters lie before
+// it, which is the Len of the text up to there.
+struct CharPlace {
+    std::size_t offset = 0;
+    std::size_t chars = 0;
+};
+
+// The place behind the first count characters. When the text has fewer, it is the end of the text,
+// and its chars are less than count.
+CharPlace walkForward(std::string_view text, std::size_t count) {
+    CharPlace place;
+    // Without this check the walk would pass the continuation bytes that a text may begin with.
+    if (count == 0) return place;
     std::size_t i = 0;
-    for (; i < text.size() && chars > 0; --chars) {
-        // Steps over the first byte of a character and then its continuation bytes: in "aéb" two
-        // characters end at offset 3. A count past the end just stops at the end.
-        ++i;
-        while (i < text.size() && isContinuationByte(text[i])) ++i;
-    }
-    return i;
-}
-
-// The 1-based character position of the byte at the 0-based offset.
-std::size_t charPosition(std::string_view text, std::size_t offset) { return Len(text.substr(0, offset)) + 1; }
+    for (; i < text.size(); ++i) {
+        if (isContinuationByte(text[i])) continue;
+        // This byte begins the character after the last one wanted: in "aéb" two characters end at
+        // offset 3.
+        if (place.chars == count) break;
+        ++place.chars;
+    }
+    place.offset = i;
+    return place;
+}
+
+// Byte offset at which the last count characters begin; 0 when the text has no more than those.
+std::size_t lastCharsOffset(std::string_view text, std::size_t count) {
+    std::size_t begin = text.size();
+    for (std::size_t i = text.size(); i-- > 0;) {
+        if (isContinuationByte(text[i])) continue;
+        // Only one more character in front proves that the text is to be cut at begin. Without one,
+        // any continuation bytes left in front belong to the result.
+        if (count == 0) return begin;
+        begin = i;
+        --count;
+    }
+    return 0;
+}
+
+// The first count characters, or the whole text when it has fewer.
+std::string_view firstChars(std::string_view text, std::size_t count) {
+    // No text has more characters than bytes, so that a count like npos needs no walk.
+    if (count >= text.size()) return text;
+    return text.substr(0, walkForward(text, count).offset);
+}
+
+// The 1-based character position of the byte at the 0-based offset. Counts only the characters
+// between known and offset, which may lie on either side of it.
+std::size_t charPosition(std::string_view text, CharPlace known, std::size_t offset) {
+    if (offset < known.offset) return known.chars - Len(text.substr(offset, known.offset - offset)) + 1;
+    return known.chars + Len(text.substr(known.offset, offset - known.offset)) + 1;
+}
 
 // The caller must make sure that find fits into text at pos, as the loop below reads text without
 // a bounds check.
@@ -72,33 +112,38 @@
 std::size_t InStr(std::size_t start, std::string_view text, std::string_view find, CompareMethod compare) {
     if (start == 0) start = 1;
     // One place past the last character is still a valid start, where an empty find is found and
-    // any other is not.
-    if (start > Len(text) + 1) return 0;
+    // any other is not. The walk falls short for a start beyond that place.
+    const CharPlace from = walkForward(text, start - 1);
+    if (from.chars < start - 1) return 0;
     if (find.empty()) return start;
     // Looking for "b" in "aéb" from 1 hits byte offset 3, which charPosition reports as character
     // 3.
-    std::size_t pos = findFrom(text, find, byteOffset(text, start - 1), compare);
-    return pos == std::string_view::npos ? 0 : charPosition(text, pos);
+    const std::size_t pos = findFrom(text, find, from.offset, compare);
+    return pos == std::string_view::npos ? 0 : charPosition(text, from, pos);
 }
 
 std::size_t InStrRev(std::string_view text, std::string_view find, std::size_t start, CompareMethod compare) {
-    const std::size_t length = Len(text);
-    // Start 0 stands for the end of the text.
-    if (start == 0) start = length;
-    if (start > length) return 0;
+    // Start 0 stands for the end of the text. Its offset is known without a walk, so only a hit has
+    // to be counted, from the beginning.
+    if (start == 0) {
+        if (find.empty()) return Len(text);
+        const std::size_t pos = findLastBefore(text, find, text.size(), compare);
+        return pos == std::string_view::npos ? 0 : charPosition(text, CharPlace{}, pos);
+    }
+    const CharPlace end = walkForward(text, start);
+    if (end.chars < start) return 0;
     if (find.empty()) return start;
     // The whole match must end at or before character start: "abc" in "abcabc" from 5 gives 1,
     // because the second one ends at 6.
-    std::size_t pos = findLastBefore(text, find, byteOffset(text, start), compare);
-    return pos == std::string_view::npos ? 0 : charPosition(text, pos);
+    const std::size_t pos = findLastBefore(text, find, end.offset, compare);
+    return pos == std::string_view::npos ? 0 : charPosition(text, end, pos);
 }
 
 std::string_view midView(std::string_view text, std::size_t start, std::size_t length) {
     if (start == 0) start = 1;
-    // byteOffset never exceeds the text's size, so a start past the end gives an empty view where
-    // substr would otherwise throw.
-    const std::string_view rest = text.substr(byteOffset(text, start - 1));
-    return rest.substr(0, byteOffset(rest, length));
+    // The offset of a walk never exceeds the text's size, so a start past the end gives an empty
+    // view where substr would otherwise throw.
+    return firstChars(text.substr(walkForward(text, start - 1).offset), length);
 }
 
 std::string Mid(std::string_view text, std::size_t start, std::size_t length) {
@@ -106,14 +151,13 @@
 }
 
 std::string Left(std::string_view text, std::size_t length) {
-    return std::string(text.substr(0, byteOffset(text, length)));
+    return std::string(firstChars(text, length));
 }
 
 std::string Right(std::string_view text, std::size_t length) {
-    const std::size_t total = Len(text);
-    // Comparing first keeps the unsigned difference from wrapping when more characters are asked
-    // for than there are.
-    return std::string(length >= total ? text : text.substr(byteOffset(text, total - length)));
+    // Counted from the end, so that a few characters of a long text do not cost a walk through all
+    // of it.
+    return std::string(text.substr(lastCharsOffset(text, length)));
 }
 
 std::size_t Len(std::string_view text) {
